When the diagram is repainted while the user drags a marker or a magnifier edge, for example during a run, the dragged marker vanishes until the next move. A dragged magnifier edge leaves stray border lines. The drag overlay should stay correct through such repaints.

EnsureImage paints a fresh image and then sets dragX_ to -1, so the next ToggleOverlay does not draw a marker where it means to remove one. That avoids a stray marker, but the dragged marker is missing from the image until the pointer moves. Magnifier edges get no treatment at all: lensLeft_ and lensRight_ keep the dragged borders, while the fresh image shows the borders that the model still holds. The window calls Invalidate on every run pulse, so a drag during a run meets this easily.

Take a lens at 100 to 150 in the model, with its left edge dragged to 80. After a repaint the image shows 100 and 150. A move to 78 then toggles 80 and 150 as the old pair and 78 and 150 as the new one, which leaves lines at 78, 80, 100 and 150. With the change, EnsureImage toggles 100 and 150 off and 80 and 150 on straight after painting, so the same move ends with 78 and 150. For a marker at 240, the present code drops it from the image; the new code draws it at 240 again, and the next move erases it there.

I could instead reset lensLeft_ and lensRight_ to the model's borders, but the picture would jump back under a resting pointer, and LensMoved would probably report old borders that the ruler does not have. Putting the overlay back keeps the drag state untouched. Outside a drag dragX_ is -1, so ToggleOverlay does nothing and an ordinary repaint is unaffected. RepaintTrackRow has a related fault: it repaints a strip and wipes only the part of the overlay inside it, so the next toggle draws that part instead of erasing it. During a drag it now falls back to Invalidate, at the cost of one full paint.

The comment in mousePressEvent says that a pending repaint would wipe the overlay, which no longer holds, so I reword it. A test should press on a magnifier edge, move, invalidate, let the canvas paint and move again, then compare the image with that of the same drag without the repaint. A marker drag and a RepaintTrackRow call in mid-drag deserve the same comparison. Whether the ruler keeps its own borders through a repaint still has to be checked separately.

@@ -45,9 +45,15 @@
   }
   ++paints_;
   stale_ = false;
-  // The fresh image carries no drag overlay. With dragX_ at -1 the next ToggleOverlay does nothing
-  // instead of drawing a stray marker where it meant to remove one.
-  dragX_ = -1;
+  // The fresh image carries no drag overlay, so a drag in progress gets its own back here; the next
+  // move then erases what is really on the image.
+  if (dragKind_ == TMarkerKind::MagLeft || dragKind_ == TMarkerKind::MagRight) {
+    // The borders were painted where the model has them, not where the drag has taken them.
+    ToggleLens(model_.GetView().MagnifierLeft, model_.GetMagnifierRight());
+    ToggleLens(lensLeft_, lensRight_);
+  } else {
+    ToggleOverlay();  // nothing without a drag, as dragX_ is -1 then
+  }
   pointerDrawn_ = false;
   if (pointerOverlay_) {
     pointerOverlay_(image_);
@@ -74,7 +80,9 @@
   const TTrackInfo* info = model_.Track(model_.TrackOfComponent(component));
   if (!info || row < 0) return;
   const TTrackInfo* reference = model_.Track(model_.GetReferenceTrack());
-  if (stale_ ||
+  // Painting the strip would wipe only the part of a drag overlay inside it, and the next toggle
+  // would draw that part instead of erasing it; a full paint puts the whole overlay back.
+  if (stale_ || Dragging() ||
       (model_.GetReferenceMode() != TReferenceEdges::Off && reference && reference->EntryIndex == component)) {
     Invalidate();
     return;
@@ -133,8 +141,8 @@
 }
 
 void TDiagramCanvas::mousePressEvent(QMouseEvent* event) {
-  // The image must be current before an overlay goes onto it; a pending repaint would wipe the
-  // overlay.
+  // The image must be current before an overlay goes onto it, so that the drag starts over the
+  // diagram as the model has it now.
   EnsureImage();
   if (event->button() != Qt::LeftButton || dragKind_ != TMarkerKind::None) return;
   const int x = static_cast<int>(event->position().x());
